Some checks in the side-calculation form tests pass without proving what they claim. A scripted callback whose form never opens goes unnoticed. A project that is already marked changed satisfies the check that the layer form marks it. An undefined Q⁺ counts as finite, and the table of typed surcharges lists open-water values that are never compared. Tighten these checks. For the layer form, also cover Cancel after a chosen type and OK after a single unit switch. For the sEB form, confirm that bad input followed by Cancel keeps the estimate. The program's behaviour stays as it is.

The fixture `TbZusatzDlg` is an empty class on top of `TNebenDlgTest`, so a test hands its callback to the runner through `Form` and then calls an Exec function. The expectations about fields and labels sit inside those callbacks. If the Exec function returns without opening its form, the callback stays in the queue, none of its expectations run, and nothing in the fixture notices.

This is worst where the test expects false. In the bad-input loop of the sEB form, the callback returns `mrCancel` and the only check outside it is `EXPECT_FALSE(ExecBrzSebDlg(...))`. An `ExecBrzSebDlg` that refused to open at all would satisfy that check for every text in the loop. The loop would report success although no field had been typed into.

I want this solved in the fixture rather than with a number in each test. `FRunner.Forms.size()` is the obvious candidate, but a literal count has to be worked out per test and corrected whenever a case or a loop entry is added. The fixture can count by itself: its own `Form` raises `FWartend` when a callback is queued, and the wrapped callback lowers it when it runs. `TearDown` then expects zero.

The new `Form` hides the one in `TNebenDlgTest`, which is not virtual, and that is enough because each test calls it unqualified on its own fixture. The signature is the same, so no existing call has to change. The wrapper passes on the result of the original callback, which means that `mrOk`, `mrCancel` and the form's own result reach the runner as before. `TearDown` still calls the base version, which restores the decimal separator.

Nested forms need no special treatment. A parent callback lowers the counter when it starts, and the callback of the nested form lowers it again when that form opens from inside the parent. Both are accounted for when the test ends, whatever the order. A test that queues one callback too many ends with 1 instead of 0 and fails.

The test with the typed surcharges needs a stricter stop inside its loop. It opens `TZuschlagDlg` first and probably goes on to another form class afterwards. A leftover callback would then run `static_cast<TZuschlagDlg&>` on an object of a different class, which is undefined behaviour and could crash instead of failing cleanly. `ASSERT_EQ(FWartend, 0)` right after `ExecZuschlagDlg` ends the test before that can happen, and it names the text concerned.

The layer test has a second kind of empty check. It ends with `EXPECT_TRUE(P.Changed)`, but nothing sets the flag beforehand, and `P` comes straight from `SchichtProjekt(3)`. If that project arrives with `Changed` already true, the final check holds even when `ExecQSchDlg` never touches the flag. Setting `P.Changed = false` before the first use gives the last check its meaning. The run that switches the unit there and back can then also show that the flag stays false.

That same run expects false because the unit ends where it began. Taken alone, this would also hold for a form that ignored the unit altogether. The header of the layer form says that OK after a change of the layer type or of the flow unit returns true and marks the project changed. So I want the counterpart: one `qStdLabClick`, the label "Q (m³/h)", OK, and then true with `P.Changed` set.

Cancel on the layer form has a similar gap. The one cancelled run next to the creation of `P` works on the one-layer project `P1`, and as far as I know its callback changes nothing, so false is the only possible answer there. A cancelled type change is more telling. After the accepted change `BSchArr[1].GwT` is 3; choosing index 0 in row 2 and cancelling must leave it at 3 and must leave `Changed` false. I put both new runs at the end, so the steps before them see the same records as today.

The surcharge loop checks Q⁺ with `std::isfinite`. The undefined value `cUndef` is -1.7e308, which is an ordinary finite double. If `Berechne` left `QPlus` at `cUndef`, the present line would evaluate `std::isfinite(-1.7e308)`, get true and pass. With `notBad` beside it the same value fails. Both checks are needed, because `notBad` treats NaN and the infinities as ordinary values. Since `PlusZuschlaege` only multiplies Q by its factors, even -9999 % should give a defined, if absurd, number.

The same table has a column `zuOGew` with -5 and 999.99, but the loop only asks whether the entry is undefined. For the text "9999" the record could hold 1 or 999.99 and the present `EXPECT_EQ` on `istBad` would pass either way. A reader takes 999.99 for a pinned result, which it is not.

I do not simply compare with 999.99. How much of a long entry a field accepts depends on its mask and typing limit, and nothing in this loop establishes that number. What the loop can state with confidence is that OK hands over the value the form holds. So the callback stores `d.FBauGr.zuOGew` before it returns `mrOk`, and the record has to equal it afterwards. If the form held 999 and the record came back as 1, this now fails. The column becomes a plain yes or no, which is all it was ever used for.

The return value of `ExecZuschlagDlg` is also dropped in this loop. For "-5" and "9999" the record receives a new reduction, so the function has to report a change, and I check that in the branch that already compares the reduction. For the empty text and "0" I leave the return value alone, because whether clearing an empty field counts as a change is not settled by these checks. For the sEB form, each bad text followed by Cancel should leave `UserSeb` at 2, which the loop can state directly.

What remains to be confirmed by running the tests is mostly the example data: Q has to be defined after `Offen(tbBeispiel())`, which its role as the worked example makes very likely. The counter itself should be tried once with a superfluous `Form` call, to see `TearDown` fail with 1. None of this touches the forms or the calculation, so a failure after the change points either to a check that had been passing for nothing or to a wrong assumption about the example.

@@ -26,7 +26,27 @@
 // parent. The Exec functions work directly on the caller's records, and their return value is
 // compared with the state of those records. Field texts are compared as displayed, with a decimal
 // comma, and later steps of a test often build on records changed by earlier ones.
-class TbZusatzDlg : public TNebenDlgTest {};
+// A callback whose form never opens would take its checks with it unnoticed, above all where the
+// Exec function is expected to return false. The fixture therefore counts the callbacks that still
+// wait for their form, and at the end of a test none may be left.
+class TbZusatzDlg : public TNebenDlgTest {
+  protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(FWartend, 0) << "queued callbacks whose form did not open";
+        TNebenDlgTest::TearDown();
+    }
+    // Queues the callback like the base class and counts it until it runs.
+    void Form(std::function<int(QDialog&)> f)
+    {
+        ++FWartend;
+        TNebenDlgTest::Form([this, Aktion = std::move(f)](QDialog& d) {
+            --FWartend;
+            return Aktion(d);
+        });
+    }
+    int FWartend = 0;
+};
 
 namespace {
 
@@ -271,6 +291,8 @@
     });
     EXPECT_FALSE(ExecQSchDlg(P1));
     TPrj P = SchichtProjekt(3);
+    // The mark starts cleared, so that a set one further down can only come from the dialog.
+    P.Changed = false;
     const TPrj vorher = P;
     Form([h1](QDialog& f) {
         auto& d = static_cast<TQSchDlg&>(f);
@@ -300,6 +322,7 @@
     // start.
     EXPECT_FALSE(ExecQSchDlg(P));
     EXPECT_FALSE(MemUngleich(P.BauGr, vorher.BauGr));
+    EXPECT_FALSE(P.Changed);
     // "Übergang" for layer 1 is refused; for layer 2 accepted and recomputed.
     Form([](QDialog& f) {
         auto& d = static_cast<TQSchDlg&>(f);
@@ -321,6 +344,27 @@
     // Row 2 is BSchArr[1], and the stored type is the box index plus one: index 2 becomes GwT 3.
     // The single message above belongs to row 1, so row 2 was accepted silently.
     EXPECT_EQ(P.GwL.ku.BSchArr[1].GwT, 3);
+    EXPECT_TRUE(P.Changed);
+    // Cancel after a chosen type: the project keeps its type and is not marked.
+    P.Changed = false;
+    Form([](QDialog& f) {
+        auto& d = static_cast<TQSchDlg&>(f);
+        d.GwTCloseUp(2, 0);
+        EXPECT_EQ(d.ty[2]->currentIndex(), 0);
+        return mrCancel;
+    });
+    EXPECT_FALSE(ExecQSchDlg(P));
+    EXPECT_EQ(P.GwL.ku.BSchArr[1].GwT, 3);
+    EXPECT_FALSE(P.Changed);
+    // The unit switched only once is a change. Without this run, the false after switching there
+    // and back would also fit a dialog that ignores the unit.
+    Form([](QDialog& f) {
+        auto& d = static_cast<TQSchDlg&>(f);
+        d.qStdLabClick();
+        EXPECT_EQ(d.qStdLab->text().toStdString(), "Q (m³/h)");
+        return mrOk;
+    });
+    EXPECT_TRUE(ExecQSchDlg(P));
     EXPECT_TRUE(P.Changed);
 }
 
@@ -401,7 +445,9 @@
             }
             return mrCancel;
         });
-        EXPECT_FALSE(ExecBrzSebDlg(P.GwL, P.BauGr, P.BrAnl, false));
+        EXPECT_FALSE(ExecBrzSebDlg(P.GwL, P.BauGr, P.BrAnl, false)) << v;
+        // The estimate of the last OK survives the bad text.
+        EXPECT_DOUBLE_EQ(P.BrAnl.UserSeb, 2) << v;
     }
 }
 
@@ -449,28 +495,40 @@
     // kept as typed; nothing is NaN, and Escape leaves the records as they were.
     struct {
         const char* Text;
-        // Expected contents after OK, where cUndef stands for no surcharge. For the reduction only
-        // a positive entry changes sign: 9999 becomes -9999, while -5 stays -5.
-        double zuSpW, zuOGew;
-    } cases[] = {{"", cUndef, cUndef}, {"0", cUndef, cUndef}, {"-5", -5, -5}, {"9999", -9999, 999.99}};
+        // Expected reduction after OK, where cUndef stands for none. Only a positive entry changes
+        // sign: 9999 becomes -9999, while -5 stays -5.
+        double zuSpW;
+        // Whether OK leaves a surcharge for open water. Its value is compared with the one the form
+        // holds, because the field decides how much of a long entry it takes.
+        bool mitOGew;
+    } cases[] = {{"", cUndef, false}, {"0", cUndef, false}, {"-5", -5, true}, {"9999", -9999, true}};
     for (const auto& c : cases) {
         TtbVDim m = Offen(tbBeispiel());
-        Form([&c](QDialog& f) {
+        double zuOGew = cUndef;
+        Form([&c, &zuOGew](QDialog& f) {
             auto& d = static_cast<TZuschlagDlg&>(f);
             Eingabe(d.zuSpWFld, QString::fromUtf8(c.Text));
             Eingabe(d.zuOGewFld, QString::fromUtf8(c.Text));
             EXPECT_FALSE(KeineZahl(d.zuSpWFld));
             EXPECT_FALSE(KeineZahl(d.zuOGewFld));
+            zuOGew = d.FBauGr.zuOGew;
             return mrOk;
         });
-        ExecZuschlagDlg(m.FBauGr, m.FGwL, m.FBrAnl, m.FOpt);
+        const bool geaendert = ExecZuschlagDlg(m.FBauGr, m.FGwL, m.FBrAnl, m.FOpt);
+        // A callback left over here would later run on a form of another class, which its cast does
+        // not allow, so the test ends at once.
+        ASSERT_EQ(FWartend, 0) << c.Text;
         EXPECT_EQ(istBad(m.FBauGr.zuSpW), istBad(c.zuSpW)) << c.Text;
         if (notBad(c.zuSpW)) {
+            EXPECT_TRUE(geaendert) << c.Text;
             EXPECT_DOUBLE_EQ(m.FBauGr.zuSpW, c.zuSpW) << c.Text;
         }
-        EXPECT_EQ(istBad(m.FBauGr.zuOGew), istBad(c.zuOGew)) << c.Text;
+        EXPECT_EQ(notBad(m.FBauGr.zuOGew), c.mitOGew) << c.Text;
+        EXPECT_DOUBLE_EQ(m.FBauGr.zuOGew, zuOGew) << c.Text;
         m.Berechne();
-        // Even a reduction of 9999 % must leave Q⁺ a finite number after the recalculation.
+        // Even a reduction of 9999 % must leave Q⁺ a finite number after the recalculation. cUndef
+        // is finite as well, so being defined needs a check of its own.
+        EXPECT_TRUE(notBad(m.FBauGr.QPlus)) << c.Text;
         EXPECT_TRUE(std::isfinite(m.FBauGr.QPlus)) << c.Text;
     }
     for (const char* t : {"", "0", "-3", "9999"}) {
